The schema response tests do not say which fenced block is read when a reply holds a plain block before the json block, or several closed blocks of one kind. Models often quote a sample beside their answer, so pin the documented choice for these replies.

The replies near the plain and unclosed block cases in `ReadsTheAnswersModelsGive` hold one real answer block, at most with a stray fenced word after it. The direct checks on `extract_candidate` cover a second json fence that ends an unclosed first block, and one unclosed plain block. None of them puts a plain block in front of a json block. A reader that simply took the first fence it met would therefore satisfy these lines, although the program's contract for `extract_candidate` is the first json block, else the first fenced block, else the whole reply.

The order matters because a model can easily quote the user's log line before it answers. Take a reply with `{"status":200}` in a plain block and the schema in a json block after it. The present cases expect nothing for that shape. With the new case, `outcome` must give exactly `schema`. If the quoted sample were chosen instead, the required member `name` would be missing and the result would start with "error ", so the comparison would fail. I make the sample valid JSON on purpose: it shows that the fence marker decides, and not whether the text happens to parse.

The same question arises when two closed blocks are of one kind, so I also cover a second json block and a second plain block that follow the answer. In both replies the later block holds something that is no schema, so choosing it cannot pass unnoticed.

I want the rule pinned at both levels. The table shows what a user gets, while direct calls to `extract_candidate` show the exact text that is chosen. For example, a plain ` X ` followed by a json ` Y ` must give ` Y ` with both spaces kept, and two closed json blocks must give ` X `. I put these calls beside the existing extraction checks instead of in a test of their own, because they continue the same topic. Only expectations are needed here, since the contract already promises this behaviour and the existing checks stay as they are.

@@ -47,6 +47,15 @@
          schema},
         {"a plain fenced block", "Sure!\n```\n" + schema + "\n```", schema},
         {"an unclosed json block", "```json\n" + schema, schema},
+        {"a sample in a plain block before the json block",
+         "Your lines:\n```\n{\"status\":200}\n```\nThe format:\n```json\n" + schema + "\n```",
+         schema},
+        {"a second json block after the answer",
+         "```json\n" + schema + "\n```\nA line gives:\n```json\n{\"ip\":\"10.0.0.1\"}\n```",
+         schema},
+        {"a second plain block after the answer",
+         "```\n" + schema + "\n```\nIt reads lines such as:\n```\n10.0.0.1 GET /\n```",
+         schema},
         {"a trailing comma in an object and in an array",
          R"~({"name":"n","description":"d","fields":[{"name":"a","extract_pattern":"x","data_type":"string",},],)~"
          R"~("parser_type":{"type":"json"},})~",
@@ -111,6 +120,11 @@
     // Spaces inside the fences are kept, and a fence opening a second block also ends the first.
     EXPECT_EQ(extract_candidate("a ```json X ```json Y"), " X ");
     EXPECT_EQ(extract_candidate("a ``` X"), " X");
+    // A json block is taken even when a plain block stands before it; of several blocks of one
+    // kind, the first is taken.
+    EXPECT_EQ(extract_candidate("``` X ``` a ```json Y ``` b"), " Y ");
+    EXPECT_EQ(extract_candidate("```json X ``` a ```json Y ```"), " X ");
+    EXPECT_EQ(extract_candidate("``` X ``` a ``` Y ```"), " X ");
 }
 
 }  // namespace
